When a protocol is chosen, a receive directory that is missing along with the directory above it is not created, and the failure goes unnoticed: the protocol then receives the caller's files into whatever directory is current. The test directory has the same weakness when it is made before a transfer. Missing parent directories should be created for both. If the configured receive directory still cannot be entered, the run should return to the home directory, write the reason with the directory's path to the debug log, and end before any transfer starts.

PrepareReceiveDir takes checkConfig.ulDir, puts it on the current drive, strips the trailing backslash and calls ChangeDir. When that fails, it calls MakeDir once and ChangeDir once more, and the result of the second ChangeDir is dropped. MakeDir probably creates the last component only, because the DOS service behind it is function 39h, which does not make parents. So the fallback works when exactly one level is missing and silently does nothing useful when two are.

The silence is the worse half of the problem. The function returns normally, the protocol menu goes on, and RunTransfer later starts the protocol program through RunExternal in whatever directory is current, most likely the home directory. The caller's files then land among the module's own files, and the walk over the received files probably looks in the receive directory and finds none of them. Nothing in these lines leaves a trace of why.

Take ulDir as C:\BBS\UPLOAD\NODE1\ with C current, where only C:\BBS exists. Today dir is C:\BBS\UPLOAD\NODE1, the first ChangeDir returns 1, MakeDir fails because UPLOAD is missing, and the second ChangeDir returns 1 as well, unread. With the new helper MakeDirLevels, the search for backslashes starts behind C:\ and finds them at indexes 6 and 13. It therefore asks for C:\BBS, C:\BBS\UPLOAD and finally the whole path, after which ChangeDir succeeds and the transfer runs where it should.

Asking for C:\BBS although it exists is deliberate. MakeDir returns nothing, and RunTransfer already calls it for the test directory before each transfer without checking whether that directory exists, so a request for an existing level should be harmless. Looking up each level first would add a second question to the file system and would not change the outcome. The start index skips an optional drive and the root backslash, so MakeDir is not called for a bare C: ahead of the real levels. A path without a drive goes through the same loop.

Creating parents does not cover every case. If C:\BBS\UPLOAD is a plain file, no sequence of MakeDir calls helps. Today that run carries on into the transfer. I want it to stop, because receiving into the wrong directory costs the caller a whole upload. With the new lines the second ChangeDir is checked, and the debug log gets "cannot enter the receive directory C:\BBS\UPLOAD\NODE1" before HostExit ends the module. Returning a status from PrepareReceiveDir instead would change its declaration and every caller, while HostExit is meant to work from any depth.

RunTransfer already has the right sequence for a failed protocol: ChangeDir(homeDir), DebugLog, HostExit. I move it into LeaveAfterFailure and use it in both places, so the order and the text "protocol failure" stay as they are. The remark about going straight to the exit service moves with it, while the remark about the marker and the received files stays at the protocol failure, since only there have files possibly arrived. Whether the busy marker already exists when a protocol is chosen still has to be checked; if it does, the next run probably offers a recovery that finds nothing, which is tolerable.

An empty directory text needs care. With no ulDir, dir is empty, and today's calls probably have no effect, so the run stays in its current directory. Treating that as a failure would end runs that go on today, for a setting that names no directory at all. The new condition therefore returns early for an empty dir, and the exit applies to a configured directory only.

The test directory gets the same treatment through MakeDirLevels, because its single MakeDir has the same limit. I also replace the bare pop_back with WithoutTrailingBackslash, which gives the same text for a testDir that ends in a backslash, as the configuration promises. I do not add an exit there: these lines only prepare the directory and do not enter it, and a failure to create it does not misplace the received files. The HostPreTransfer call still follows directly afterwards.

Tests should pin down three things around PrepareReceiveDir. With two levels missing, both exist afterwards and the current directory is the receive directory. With a plain file in place of the parent, ModuleExit is thrown, the home directory is current and the log line names the path. With the directory already present, it is simply entered. A fourth test can run a transfer with the parent of testDir missing and check that the directory exists when the protocol program starts.

@@ -1,5 +1,6 @@
-// The transfer: the receive directory made current when a protocol is chosen,
-// the protocol command split, the protocol run through the host.
+// The transfer: the receive directory made where it is missing and made current
+// when a protocol is chosen, the protocol command split, the protocol run
+// through the host.
 #include "run/transfer.h"
 
 #include <cctype>
@@ -20,6 +21,28 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Makes the directory `dir`, given without a trailing backslash, and the
+// levels above it that are missing: MakeDir alone makes the last level only.
+// A level that is there already stays as it is.
+void MakeDirLevels(const std::string& dir) {
+  // The root needs no making: the first level begins behind it.
+  size_t first = StartsWithDrive(dir) ? 2 : 0;
+  if (dir.compare(first, 1, "\\") == 0) ++first;
+  for (size_t at = dir.find('\\', first); at != std::string::npos; at = dir.find('\\', at + 1)) {
+    MakeDir(dir.substr(0, at));
+  }
+  MakeDir(dir);
+}
+
+// Ends the run after a failure, with the reason in the debug log. The home
+// directory is made current here, so the way out goes straight to the exit
+// service.
+[[noreturn]] void LeaveAfterFailure(const std::string& reason) {
+  ChangeDir(homeDir);
+  DebugLog(reason);
+  HostExit();
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
@@ -31,10 +54,12 @@
   // The receive directory lies on the current drive.
   if (StartsWithDrive(ulDir)) ulDir[0] = static_cast<char>('A' + dos::Current().CurrentDrive());
   std::string dir = WithoutTrailingBackslash(ulDir);
-  if (ChangeDir(dir) != 0) {
-    MakeDir(dir);
-    ChangeDir(dir);
-  }
+  // An empty text names no directory: the current one stays.
+  if (dir.empty() || ChangeDir(dir) == 0) return;
+  MakeDirLevels(dir);
+  // A transfer started anyway would put the caller's files into whatever
+  // directory is current.
+  if (ChangeDir(dir) != 0) LeaveAfterFailure("cannot enter the receive directory " + dir);
 }
 
 void SplitProtocolCommand(const ProtocolDef& protocol) {
@@ -57,9 +82,7 @@
 
 void RunTransfer() {
   if (!checkConfig.testDir.empty()) {
-    std::string testDir = checkConfig.testDir;
-    testDir.pop_back();
-    MakeDir(testDir);
+    MakeDirLevels(WithoutTrailingBackslash(checkConfig.testDir));
   }
   HostPreTransfer();
   if (HostBaudRate() != 0) {
@@ -67,11 +90,7 @@
     HostPostTransfer();
     if (result != 0) {
       // The marker and the received files stay: the next run offers recovery.
-      // The home directory is current already, so the way out goes straight
-      // to the exit service.
-      ChangeDir(homeDir);
-      DebugLog("protocol failure");
-      HostExit();
+      LeaveAfterFailure("protocol failure");
     }
   }
   FaultPoint(kFaultTransferReturned);
